exportBank mixes two jobs in one loop: it writes each record's text, and it works out in line what that text cannot hold. The printable range for name bytes is also spelled out twice, once to choose the blanks in the quoted name and once, inverted, to decide on the warning. If one copy changed without the other, the export could replace a character without saying so. We want a single definition of that range, and the per-record warnings kept apart from the text building. The exported text and the warnings, including their wording and order, must stay exactly as they are.

The loop in exportBank does two things for a record that is not empty. It appends a comment with the users, the record line and the body to the text, and before that it spends most of its lines on warnings. There is a scan of the name bytes with a break, a call to unnamedBitWarnings for the first voice, and a conditional call for the second voice. The few lines that produce the output are hard to find beneath that.

The more serious weakness is the duplicated range. quotedName keeps a byte when `c >= 0x20 && c <= 0x7E` and writes a blank otherwise. The loop in exportBank tests `c < 0x20 || c > 0x7E` to decide whether to warn. The two conditions are exact complements today, so the warning is right, but nothing ties them together. Someone who narrows the range in quotedName, for instance to blank out the quote character, would get a silent replacement, because the warning would still follow the old range.

I therefore give the range one home, a small predicate called isPrintable next to isEmpty. quotedName uses it to choose between the byte and a blank, and the warning uses it to ask whether every byte of the name passes. The predicate takes a std::uint8_t, as the name bytes are, so no signedness question arises from a plain char.

The warnings move into a helper, recordWarnings, in the unnamed namespace after unnamedBitWarnings. It takes the instrument, a label for the record and the vector to append to, which is the same shape of parameters unnamedBitWarnings has in its calls. With std::all_of over the name, the manual loop and its break disappear, and the rule that one warning covers the whole name follows from the structure. The file already includes <algorithm>, so no new header is needed.

I considered letting quotedName report that it replaced something, since it visits the same bytes. That would give a function that returns a quoted string a second result, and any caller that only wants the name would have to ignore it. I also considered a separate pass over the records just for the warnings, but that pass would have to repeat the walk and the check for empty records. A helper called from the existing loop avoids both.

Take a record 5 whose name holds the bytes of "BASS", then 07h, then three blanks. Under the present lines quotedName gives "BASS" followed by four blanks inside the quotes, and the loop stops at 07h after pushing "record 5: name bytes outside printable ASCII are written as blanks". Under the new lines isPrintable(0x07) is false, so the quoted name is the same. std::all_of returns false at that byte, and the same message is pushed once, built from the label "record 5".

For the register side, take the same record with a second voice that carries a bit no field names in its ninth, tenth or eleventh register byte. Today the loop passes "record 5's second voice" as the label, built from "record " and the number. The helper passes its own label followed by "'s second voice", which yields the same string. The first voice is still checked first and the name before both, so a record that loses something in all three places lists its warnings in the present order.

The loop builds "record " + number for the name warning, again for each voice and once more for the record line of the text. I replace number with a label that already contains the word, and use it for the warnings and for the record line. The line remains the label, a blank, the quoted name, a newline and the body. The check for empty records stays ahead of the call, so an empty record still adds neither text nor warnings, and the comment there remains true.

The signature of exportBank does not change, which matters because the command-line tool and the import fuzz test both call it with a vector for the warnings. The new functions are internal to this source file, so no header has to follow. The overview comment at the top says that the export collects the warnings. I reword that sentence so that it points to the helper, as the comment already names recordUsers for the users.

A test should pin the range at its edges: name bytes 20h and 7Eh are kept and cause no warning, while 1Fh and 7Fh become blanks and cause exactly one, even when several such bytes occur in one name. A zero byte in a name counts as unprintable too, so it warns today and must continue to do so. A second case should use a record with a bad name byte and unnamed bits in both voices, and compare the complete vector of warnings, so that the wording and the order are both fixed.

@@ -3,8 +3,8 @@
  * export of fields alone that can be compiled again. readWholeBank checks a file's bytes and
  * returns the contents both forms are made from. Both walk the declared records from 1 upwards and
  * take the field lines from recordBody, so they agree on them. The users of a record come from
- * recordUsers, indexed by record number. The export also collects warnings about what its text
- * leaves out.
+ * recordUsers, indexed by record number. What the export's text leaves out of a record goes into
+ * warnings, which recordWarnings collects.
  */
 #include "bank/bank_text.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t keywordWidth = 9;
 
 bool isEmpty(const FmInstrument& instrument) { return instrument == FmInstrument{}; }
+
+// Whether the text form keeps a byte of a name; it writes any other byte as a blank. quotedName
+// and recordWarnings both ask here, so a replaced byte is always warned about in an export.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
 std::string keyword(const char* word) {
   std::string text = std::string("  ") + word;
@@ -44,7 +48,7 @@
   for (std::uint8_t c : instrument.name) {
     // One character comes out for each byte, so the quoted name keeps the length of the name
     // field, trailing blanks included.
-    name += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : ' ';
+    name += isPrintable(c) ? static_cast<char>(c) : ' ';
   }
   return "\"" + name + "\"";
 }
@@ -100,6 +104,22 @@
       warnings.push_back(what + ": register byte " + std::to_string(k + 1) +
                          " has bits no field names; they are left out");
     }
+  }
+}
+
+// Everything of a record that its text form cannot hold: first the name, then the register bits of
+// each voice. The label names the record at the start of each warning.
+void recordWarnings(const FmInstrument& instrument, const std::string& label,
+                    std::vector<std::string>& warnings) {
+  // One warning covers the whole name, however many of its bytes are replaced.
+  if (!std::all_of(instrument.name.begin(), instrument.name.end(), isPrintable)) {
+    warnings.push_back(label + ": name bytes outside printable ASCII are written as blanks");
+  }
+  unnamedBitWarnings(instrument.registers, label, warnings);
+  if (hasSecondVoice(instrument)) {
+    // The second voice is checked on its own under a label of its own, since it has its own 11
+    // register bytes and either voice may lose bits.
+    unnamedBitWarnings(instrument.second.registers, label + "'s second voice", warnings);
   }
 }
 
@@ -214,26 +234,14 @@
     // Skipped before the warnings, so an empty record adds neither text nor warnings. The record
     // lines carry their numbers, so gaps do not shift the later records.
     if (isEmpty(instrument)) continue;
-    const std::string number = std::to_string(record);
-    for (std::uint8_t c : instrument.name) {
-      if (c < 0x20 || c > 0x7E) {
-        warnings.push_back("record " + number +
-                           ": name bytes outside printable ASCII are written as blanks");
-        // One warning covers the whole name, however many of its bytes are replaced.
-        break;
-      }
-    }
-    unnamedBitWarnings(instrument.registers, "record " + number, warnings);
-    if (hasSecondVoice(instrument)) {
-      // The second voice is checked on its own under a label of its own, since it has its own 11
-      // register bytes and either voice may lose bits.
-      unnamedBitWarnings(instrument.second.registers, "record " + number + "'s second voice", warnings);
-    }
+    // Starts the record's warnings as well as its line in the text.
+    const std::string label = "record " + std::to_string(record);
+    recordWarnings(instrument, label, warnings);
     const std::string who = usersText(users[static_cast<std::size_t>(record)]);
     // The users go into a comment line, as they follow from the record number and are not part of
     // the record's data.
     text += "\n# " + (who.empty() ? "selected by nothing" : who) + "\n";
-    text += "record " + number + " " + quotedName(instrument) + "\n" + recordBody(instrument);
+    text += label + " " + quotedName(instrument) + "\n" + recordBody(instrument);
   }
   return text;
 }
